Simplify how the balance tool gets each share's results into its report rows. Today the skill a share played at is packed into its output file's name as a list position. It is parsed back out when the results are read, so the file names, the order of the two skill lists and the reading code must all agree without anything checking it. The rows are then found by a hand-written search and sorted afterwards. A share's skill should be known directly, and rows should come out in skill order without separate steps. The printed report must stay the same.

The skill of a share travels through a detour. When the tasks are built, the skill's index `s` goes into the output file name, as in `games-2-3`. When the results are read, the code checks whether the name starts with `first-`, takes the text after the first dash, runs `std::stoul` on it, and uses the number as an index into either `tutorialSkills` or `skills`. The value it recovers was in a local variable named `skill` when the task was created.

This works, but it makes a file name into a small data format with a writer and a reader far apart. It also puts a hidden condition on the skill lists: the comment above `tutorialSkills` explains that the default skill goes at the end so that positions stay the same in both lists. If someone renamed the files, put another dash in the prefix or picked the wrong list for a prefix, the results would land under the wrong skill or `std::stoul` would throw, and the compiler could not help.

The direct cure is to let `Task` carry `skill` next to `output` and `run`. The parent process keeps the task list for the whole run, so the value is still there when the files are read, and nothing has to pass through the child. I considered keeping the name format and moving its construction and parsing into a pair of helpers, but that would only tidy an encoding that has no reason to exist.

Once the skill is in the task, the file name only has to be unique within the folder. `tasks.size()` at the moment of `push_back` gives that, because it grows with each task added. I keep the `games-` and `first-` prefixes because they help anyone who looks into the folder during a run. The outer loops can then go over the skill values themselves, since `s` has no other use there. A skill given twice still gets separate files, because the number belongs to the task and not to the skill.

The single first game inside a share also builds a `Task`, so it has to supply the new member. It passes the `skill` that its enclosing lambda already captures. Its output is copied into the share's own file and then removed, so the report never uses that inner value, but filling it in truthfully is better than leaving a default that looks like a real skill. Its `one-` file name, made of the process id and the game number, does not need to change.

The second awkward part is the collection of rows. `bySkill` is a vector, the `row` lambda searches it linearly and appends a new entry when the skill is missing, and a later `std::sort` repairs the order because an added default skill is read last. A `std::map` keyed by the skill does the lookup, the insertion and the ordering together. Using a `float` as the key is safe here because equal skills come from the same values, copied without arithmetic, and the present lambda already relies on `==` between them. `BalanceReport::Skill` has its own `skill` member, so I set it from the key just before each row is handed to `report.add`.

One trap is creating a row too early. It would be tempting to take a reference to the row once per task, before reading its lines. However, `operator[]` inserts, so a skill whose shares produced no usable lines would then appear in the report as an empty row. At present `row(skill)` is called only after a game has been read successfully or when a `T` line is found. I keep the map access in exactly those two branches, so a missing or empty file still adds no row.

Take skills 0.2, 0.5 and 0.9, with four shares each. The default skill is 0.8, so it is appended to `tutorialSkills` at index 3. Today its third share of first games writes to `first-3-2`; the reader extracts 3, looks up `tutorialSkills[3]` and gets 0.8. Its row is added after 0.9 and sorted into place later. If no share is empty, that same task will be number 26 in the list and write to `first-26`. The reader will take 0.8 from `task.skill`, and the map will place the row between 0.5 and 0.9 at once.

The printed figures should not move. The seeds and the game counts per share are computed as before, and the files are still read in task order, so the games within a row keep their order. With the map, the rows reach the report in ascending skill order, which is what the sort produced. The comment about positions in both lists loses its meaning, so it should simply say why the default skill is included.

A check should compare the whole report for a fixed seed before and after. One run should leave the default skill out of `--skills`, one should include it, and one should list skills in descending order or repeat one, since those inputs exercise the row order and the merging. A run with `--first-games 0` is also worth comparing, because then only the chosen skills should have rows.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
 constexpr int tutorialCapFrames = 2 * 60 * 60;
 
 // One unit of work. `run` executes in a forked child, whose memory the parent never sees, so its
-// results come back as lines in the file `output`.
+// results come back as lines in the file `output`. They count towards the report's row of `skill`.
 struct Task {
+    float skill = 0.0f;
     std::filesystem::path output;
     std::function<void(std::ostream&)> run;
 };
@@ -125,8 +127,7 @@
     // Set before any fork, so that the children inherit it.
     jp::Log::setMinimumLevel(jp::LogLevel::Error);
 
-    // The default skill goes at the end, so that the positions of the chosen skills stay the same
-    // in both lists.
+    // First games are played at the default skill too, whether or not it was chosen.
     std::vector<float> tutorialSkills = skills;
     if (std::find(skills.begin(), skills.end(), jp::AutoplayerSkill::defaultSkill) == skills.end()) {
         tutorialSkills.push_back(jp::AutoplayerSkill::defaultSkill);
@@ -139,18 +140,16 @@
     const int capFrames = capSeconds * 60;
 
     std::vector<Task> tasks;
-    for (size_t s = 0; s < skills.size(); ++s) {
+    for (const float skill : skills) {
         for (int share = 0; share < sharesPerSkill; ++share) {
             // The first shares take the remainder: 10 games split as 3, 3, 2, 2.
             const int count = games / sharesPerSkill + (share < games % sharesPerSkill ? 1 : 0);
             if (count == 0) continue;
-            const float skill = skills[s];
             // Depends on the share but not on the skill, so the skills are compared on the same
             // seeds.
             const uint64_t shareSeed = seed + 1000003ull * (share + 1);
-            // The file name carries the kind of task and the skill's index, which the reading loop
-            // below takes apart again.
-            tasks.push_back({folder / ("games-" + std::to_string(s) + "-" + std::to_string(share)),
+            // Numbered by the task's place in the list, which is enough to keep the files apart.
+            tasks.push_back({skill, folder / ("games-" + std::to_string(tasks.size())),
                              [skill, shareSeed, count, capFrames](std::ostream& out) {
                                  BalanceSession session(skill, shareSeed, true);
                                  session.play(count, capFrames, [&out](const BalanceSession::Game& g) {
@@ -163,18 +162,17 @@
                              }});
         }
     }
-    for (size_t s = 0; s < tutorialSkills.size(); ++s) {
+    for (const float skill : tutorialSkills) {
         for (int share = 0; share < sharesPerSkill; ++share) {
-            const float skill = tutorialSkills[s];
             // Bounds that meet without gap or overlap: 10 first games give 0-2, 2-5, 5-7 and 7-10.
             const int from = firstGames * share / sharesPerSkill, to = firstGames * (share + 1) / sharesPerSkill;
             if (to == from) continue;
-            tasks.push_back({folder / ("first-" + std::to_string(s) + "-" + std::to_string(share)),
+            tasks.push_back({skill, folder / ("first-" + std::to_string(tasks.size())),
                              [skill, seed, from, to, capFrames, folder](std::ostream& out) {
                                  for (int i = from; i < to; ++i) {
                                      // Each first game in a process of its own, a fresh program.
-                                     const Task game{folder / ("one-" + std::to_string(getpid()) + "-" +
-                                                               std::to_string(i)),
+                                     const Task game{skill, folder / ("one-" + std::to_string(getpid()) + "-" +
+                                                                      std::to_string(i)),
                                                      [skill, seed, i, capFrames](std::ostream& line) {
                                                          // Seeded by the game's number in the whole run, so
                                                          // how the games are split into shares does not
@@ -200,27 +198,12 @@
     if (!runAll(tasks, jobs)) std::cerr << "jetpurr_balance: a share of the games failed\n";
 
     int definitions = 0;
-    std::vector<BalanceReport::Skill> bySkill;
-    // Finds or adds the row of a skill, so a skill's games and first games meet in one row. The
-    // reference holds until the next row is added.
-    auto row = [&bySkill](float skill) -> BalanceReport::Skill& {
-        for (BalanceReport::Skill& r : bySkill) {
-            if (r.skill == skill) return r;
-        }
-        bySkill.push_back({});
-        bySkill.back().skill = skill;
-        return bySkill.back();
-    };
+    // A skill's games and first games meet in one row; the map keeps the rows in skill order.
+    std::map<float, BalanceReport::Skill> bySkill;
     // Goes in task order, not in the order the children finished, so the rows fill the same way
     // whatever --jobs says.
-    for (size_t t = 0; t < tasks.size(); ++t) {
-        const std::string name = tasks[t].output.filename().string();
-        const bool first = name.rfind("first-", 0) == 0;
-        // For "games-2-3" the text after the first dash is "2-3", and stoul stops at the second
-        // dash, giving skill index 2.
-        const size_t index = std::stoul(name.substr(name.find('-') + 1));
-        const float skill = first ? tutorialSkills[index] : skills[index];
-        std::ifstream in(tasks[t].output);
+    for (const Task& task : tasks) {
+        std::ifstream in(task.output);
         for (std::string line; std::getline(in, line);) {
             // `substr` throws when it starts past the end, hence the limit for lines shorter than
             // the tag.
@@ -231,21 +214,23 @@
                 definitions = std::max(definitions, count);
             } else if (line.rfind("G ", 0) == 0) {
                 BalanceSession::Game game;
-                if (readGame(fields, game)) row(skill).games.push_back(game);
+                if (readGame(fields, game)) bySkill[task.skill].games.push_back(game);
             } else if (line.rfind("T ", 0) == 0) {
                 bool completed = false;
                 fields >> completed;
-                ++row(skill).firstGames;
-                row(skill).tutorialsCompleted += completed ? 1 : 0;
+                BalanceReport::Skill& row = bySkill[task.skill];
+                ++row.firstGames;
+                row.tutorialsCompleted += completed ? 1 : 0;
             }
         }
     }
     std::filesystem::remove_all(folder);
 
-    // An added default skill was read last; sorting puts it in its place among the others.
-    std::sort(bySkill.begin(), bySkill.end(), [](const auto& a, const auto& b) { return a.skill < b.skill; });
     BalanceReport report(definitions);
-    for (BalanceReport::Skill& r : bySkill) report.add(std::move(r));
+    for (auto& [skill, row] : bySkill) {
+        row.skill = skill;
+        report.add(std::move(row));
+    }
     std::string command = "jetpurr_balance";
     for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
     report.print(std::cout, command);
